A mouse report is turned into a button event whenever its button code has no motion or wheel bits set, and bits above those go unchecked. An SGR report with code 256 therefore comes through as a plain left press, although no plain left click carries that code. Reports whose button code has any bit outside the button number and the three modifiers should give no event, so that a click is never invented from an unknown code. How a release is recognised should also be stated separately for each report form. Ordinary presses and releases must decode as they do today.

`ButtonEvent` decides whether a report is a button by listing what it must not contain: it refuses a code with `kMotionBit` or `kWheelBits` set, which covers the values 32, 64 and 128. It then takes `code & 3` as the button number. A bit of 256 or more is neither refused nor used, so it silently disappears and the remaining bits are read as if the code were ordinary.

The old form cannot reach that case. Each of its values is one byte less `kLegacyOffset`, so its code is at most 223. The SGR form sends decimal numbers, and `kMaxValue` is 9999, which is probably the limit applied to each parameter. Codes well above 255 can therefore arrive there.

Take the SGR parameters `256;5;3` with the press ending. Under the present lines, 256 has none of the refused bits and its two low bits are 0, so the result is a press of button 1 at column 5, row 3. If I accept only known bits, the number and the three modifiers together make the mask 31. The code 256 has a bit outside that mask, so the result is `std::nullopt`. The parameters `0;5;3` still give the left press at the same position.

I could add 256 and its neighbours to the refused bits, but that keeps the weakness: the list has to name every bit that might turn up. Naming the accepted bits is shorter and complete. Motion, the wheel and the buttons past the third are refused by the same test, because 32, 64 and 128 all lie outside 31. `kMotionBit` and `kWheelBits` then have no further use, and a comment can keep their meanings.

The second awkwardness is how a release is decided. `ButtonEvent` combines the `release` flag with the rule that number 3 means release, although that rule belongs to the old form. `SgrMouseReport` has to turn away a press with number 3 beforehand, because the shared function would otherwise make a release of it. `LegacyMouseReport` in turn passes a constant `false` that it does not really mean. I prefer each form to work out the `MouseAction` itself and hand it over, so that the shared function only checks the code and position and fills in the event.

A small struct holding the code, column and row suits this. Today `ButtonEvent` takes three integers in a row, and adding an action to them would make a long call that is easy to get wrong. With the struct, both forms ask for the button number in the same way, and the value 3 gets the name `kNoButton` instead of appearing as a bare literal in several conditions.

Some cases need care. An SGR release with number 3 gives a release with button 0 today, and I keep that, since `MouseEvent` documents 0 as a release that does not say which button. An SGR press with number 3 still gives nothing. In the old form, the bytes 35, 37 and 35 decode to code 3, column 5 and row 3, which is a release with button 0 both before and after. The tests for a column or row below 1 stay in `ButtonEvent`.

The explicit check for a negative code in `LegacyMouseReport` becomes unnecessary. A first byte below 32 gives a value from -32 to -1, and each of these has bits set outside the mask in two's complement. For byte 31 the value is -1, and `-1 & ~31` is -32, which is not zero, so the report is refused as it is now. I would say so in a comment, because a reader might otherwise miss that the case is handled.

The signatures of both public functions stay as they are, so the key decoder, which passes `f == 'm'` as the release flag, needs no change. Tests should pin down that `256;5;3` gives nothing as a press and as a release, and that a high bit combined with a modifier, such as 260, gives nothing either. They should also hold the behaviour that must survive: code 28 as a left press with all three modifiers, the SGR release with number 3 giving button 0, the old form's release, and a first byte below 32 giving nothing.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Bits of the button code beside the button number (0 to 2; 3 is the old form's release).
+// The button code: the button number in the two low bits, then one bit for each modifier.
+constexpr int kNumberMask = 3;
+constexpr int kNoButton = 3;  // the number that names no button; 0 to 2 are the buttons
 constexpr int kShiftBit = 4;
 constexpr int kMetaBit = 8;
 constexpr int kCtrlBit = 16;
-constexpr int kMotionBit = 32;
-constexpr int kWheelBits = 64 | 128;
+// A code with any other bit is not a plain button: 32 is motion, 64 the wheel,
+// 128 the buttons past the third, and the bits above have no known meaning.
+constexpr int kPlainButtonBits = kNumberMask | kShiftBit | kMetaBit | kCtrlBit;
 constexpr int kLegacyOffset = 32;
 constexpr int kMaxValue = 9999;
 
@@ -26,15 +29,25 @@
   return static_cast<std::uint8_t>(mods);
 }
 
-std::optional<MouseEvent> ButtonEvent(int code, int column, int row, bool release) {
-  if ((code & (kMotionBit | kWheelBits)) != 0 || column < 1 || row < 1) return std::nullopt;
-  const int number = code & 3;
+// The three values that a report of either form carries, not yet checked.
+struct ButtonReport {
+  int code = 0;
+  int column = 0;
+  int row = 0;
+
+  int Number() const { return code & kNumberMask; }
+};
+
+// The forms tell a release in different ways, so each one passes the action itself.
+std::optional<MouseEvent> ButtonEvent(const ButtonReport& report, MouseAction action) {
+  if ((report.code & ~kPlainButtonBits) != 0) return std::nullopt;
+  if (report.column < 1 || report.row < 1) return std::nullopt;
   MouseEvent event;
-  event.action = release || number == 3 ? MouseAction::Release : MouseAction::Press;
-  event.button = number == 3 ? 0 : number + 1;
-  event.row = row;
-  event.column = column;
-  event.mods = ModsOf(code);
+  event.action = action;
+  event.button = report.Number() == kNoButton ? 0 : report.Number() + 1;
+  event.row = report.row;
+  event.column = report.column;
+  event.mods = ModsOf(report.code);
   return event;
 }
 
@@ -57,16 +70,20 @@
     }
   }
   if (n != 2 || !digits) return std::nullopt;
-  // The SGR form says which button went up; code 3 there is motion without a button.
-  if (!release && (values[0] & 3) == 3) return std::nullopt;
-  return ButtonEvent(values[0], values[1], values[2], release);
+  const ButtonReport report{values[0], values[1], values[2]};
+  // The final byte tells a release here; a press with number 3 is motion without a button.
+  if (!release && report.Number() == kNoButton) return std::nullopt;
+  return ButtonEvent(report, release ? MouseAction::Release : MouseAction::Press);
 }
 
 std::optional<MouseEvent> LegacyMouseReport(std::string_view bytes) {
   if (bytes.size() != 3) return std::nullopt;
   auto value = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) - kLegacyOffset; };
-  if (value(0) < 0) return std::nullopt;
-  return ButtonEvent(value(0), value(1), value(2), false);
+  // A first byte below 32 makes the code negative: its high bits are set, so it gives nothing.
+  const ButtonReport report{value(0), value(1), value(2)};
+  // Number 3 is this form's only sign of a release.
+  const bool release = report.Number() == kNoButton;
+  return ButtonEvent(report, release ? MouseAction::Release : MouseAction::Press);
 }
 
 std::string_view MouseReportingSwitch(bool on) {
